A booking that changes product stock can be refused with "a booking's stock step on these products is not settled" although nobody has tried to settle that step in its planned form. This happens when the other booking's step is left at first, is passed over or tried in that state, and becomes planned while the new booking waits for the product locks. The new booking should give such a step its chance to settle as planned, and go on when that succeeds. If it fails, the refusal should carry that step's own failure. Otherwise a sale is turned away for a recoverable condition, with a message that hides the cause.

An owed stock step has two states. A left step has written nothing, and another booking may go ahead of it. A planned step has its amounts recorded, so the products may hold either the old or the moved amounts, and no other change may touch them until the step is settled. The settling code respects that difference in its conditions, but its record of what it has already handled does not: `tried` is a plain set of booking keys, with no trace of the state each step was in.

`settleBefore` puts the key into `tried` before it decides what to do with the step. If the change is itself a booking, and the owed step is left and its own booking is running, the loop then takes `continue` without calling `settle`. So a key in `tried` can mean either that settling was attempted or that the step was deliberately passed over. The check in `lockSettled` after the locks are taken reads it only in the first sense: if the key is in `tried` and the step is now planned, it throws, on the grounds that the step was settled once and is owed again.

A concrete case shows the fault. Booking 7 wants to move product "p1" while booking 5 has a left step on it and is running. In the first round `tried` becomes {5} and the step is passed over. Booking 5 then records its plan, fails to finish and lets the lock go. Booking 7 gets the lock, finds key 5 in `tried` with `planned` true, and throws "a booking's stock step on these products is not settled". At no point has booking 7 called `settle` for booking 5, so the comment about a step that keeps failing is wrong here.

There is a second route to the same refusal. Suppose step 5 is left but its booking is not running, so `settle` is called, and that attempt stores a plan before it fails. The local copy `owed` was taken before the await and still says `planned` is false, so for a booking the failure is not rethrown. After the locks are taken, the live table says the step is planned, and the generic message is thrown. The real cause, which `outcome.failure` held, is lost.

Both routes come from the same gap, so I want the record to remember the state along with the key. I will keep two sets in a small `TriedSteps` struct, one for steps handled as left and one for steps handled as planned, and have both the settling loop and the check after locking ask about the step as it stands now. A step that was handled as left and has since become planned then counts as owed anew. That is the condition the rounds already exist to handle.

The simplest alternative is not to insert the key when a running step is passed over. That does not work by itself: a left step whose booking is still running would look untried after every locking, and the change would use up its 16 rounds and be refused, where today it goes on. It would also leave the second route untouched. Rethrowing the failure by looking at the table again after `settle` would cover only the second route, and would refuse the booking without any attempt at the step in its planned form.

With the new record, booking 7 notes key 5 under left in the first round. After locking, the step is planned and key 5 is not in the planned set, so `again` is set and the next round calls `settle`. If that succeeds, step 5 is no longer owed and booking 7 can proceed. If it fails, `owed.planned` is now true in the fresh copy, so the existing condition rethrows step 5's own failure. In the second route the step likewise gets one more attempt as planned, with the same two outcomes.

The other cases keep their results. A left step that is still left after locking is found in the left set, is not planned, and does not stop a booking. A step tried as planned and planned again after locking is still refused with the existing text. A change that is no booking still gets the failure of a left step straight away, because that condition does not change. When `settlesLeft` is false, meeting another planned step still throws before any settling.

The extra work is bounded. Each key can be recorded at most once in each set, so one change makes at most two attempts at a step, and the limit of 16 rounds still applies. The next round must not hold the product locks while it settles, since the step being settled probably needs them itself. The locks are collected anew in each round, so I expect them to be released between rounds, but I will confirm that. The comments that promise a single attempt per change need to say that a step can be tried once in each state.

A test should owe a left step whose `running` gives true, start a booking's `modifyAll` while the product lock is held elsewhere, owe the same key again as planned, and then release the lock. It should check that `settle` runs exactly once and that the products are written. A variant whose `settle` returns a failure should see that same exception. A third case should keep the step left and running throughout, and check that the booking goes on with no call to `settle`.

@@ -42,20 +42,41 @@
     return keys;
 }
 
-// Settles the steps owed on `ids` before a change of them (each tried once
-// per change). A change that is no booking is refused with the failure of
-// one that stays owed; a booking only for a planned one. A planned step's
-// redo waits on nothing: another planned step on its products refuses it.
-QCoro::Task<> settleBefore(QList<QString> ids, ProductStock::StockWriteHooks hooks, QSet<qint64>& tried)
+// The steps one change has tried to settle (or passed over), each by how it
+// stood then. A step met while it was left and planned since is owed anew:
+// its products may hold the moved amounts by now, so it has to be settled
+// as a planned one.
+struct TriedSteps {
+    QSet<qint64> left;
+    QSet<qint64> planned;
+
+    bool contains(qint64 key, bool asPlanned) const
+    {
+        return (asPlanned ? planned : left).contains(key);
+    }
+    void insert(qint64 key, bool asPlanned)
+    {
+        (asPlanned ? planned : left).insert(key);
+    }
+};
+
+// Settles the steps owed on `ids` before a change of them (each tried at
+// most once per change as left and once as planned). A change that is no
+// booking is refused with the failure of one that stays owed; a booking only
+// for a planned one. A planned step's redo waits on nothing: another planned
+// step on its products refuses it.
+QCoro::Task<> settleBefore(QList<QString> ids, ProductStock::StockWriteHooks hooks, TriedSteps& tried)
 {
     for (const qint64 key : owedOn(ids, hooks.booking, hooks.settlesLeft)) {
         const auto found = owedSteps().constFind(key);
-        if (found == owedSteps().cend() || tried.contains(key))
+        if (found == owedSteps().cend() || tried.contains(key, found->planned))
             continue;
         const ProductStock::Owed owed = *found; // the table changes while this awaits
-        tried.insert(key);
+        tried.insert(key, owed.planned);
         if (owed.planned && !hooks.settlesLeft)
             throw std::runtime_error("another booking's stock step on these products is not settled");
+        // Passed over as a left step only: once its booking has planned it,
+        // the next round settles it.
         if (!owed.planned && hooks.booking && owed.running && owed.running())
             continue;
         const ProductStock::SettleOutcome outcome = co_await owed.settle();
@@ -66,12 +87,12 @@
 
 // Every lock of `keys` (sorted, unique), taken once the steps owed on them
 // are settled (see settleBefore) and none is owed anew. Each round settles
-// what was owed anew while it waited; a change that keeps meeting new ones
-// is refused.
+// what was owed anew while it waited, a left step that was planned meanwhile
+// included; a change that keeps meeting new ones is refused.
 QCoro::Task<std::vector<KeyedAsyncMutex::Lock>> lockSettled(QList<QString> keys, ProductStock::StockWriteHooks hooks)
 {
     constexpr int kRounds = 16;
-    QSet<qint64> tried;
+    TriedSteps tried;
     for (int round = 0; round < kRounds; ++round) {
         co_await settleBefore(keys, hooks, tried);
         std::vector<KeyedAsyncMutex::Lock> locks;
@@ -83,10 +104,13 @@
         }
         bool again = false;
         for (const qint64 key : owedOn(keys, hooks.booking, hooks.settlesLeft)) {
-            if (!tried.contains(key)) {
+            const bool planned = owedSteps().value(key).planned;
+            if (!tried.contains(key, planned)) {
+                // Not met before, or not as it stands now.
                 again = true;
-            } else if (owedSteps().value(key).planned) {
-                // Settled once and owed again: a step that keeps failing.
+            } else if (planned) {
+                // Settled once as planned and owed so again: a step that
+                // keeps failing.
                 throw std::runtime_error("a booking's stock step on these products is not settled");
             }
         }
